The code page 437 tests sample a few values where the conversion promises a rule for a whole range. ASCII going back to its own code is checked at ten code points, the C1 controls at U+0080 alone, and the UTF-8 cases skip the step from one byte to two as well as the neighbours of the surrogates. A slip between the samples can pass unnoticed. Please have the tests cover printable ASCII in both directions, the ASCII and C1 controls, and those UTF-8 boundaries. The conversions themselves stay as they are.

The conversion follows a few rules that hold for ranges, not for single characters. The header says that plain ASCII maps to itself when going from Unicode to code page 437, so control characters stay controls. It also says that codes 1 to 31 and 127 show as graphic symbols, and that code 0 shows as a blank. The tests describe themselves as a table of sample pairs plus a sweep over codes 1 to 255, and samples are a weak way to hold a range rule.

The clearest case is AsciiMapsToItselfControlsIncluded. Its loop runs over ten values, from 0x00 through 0x1B to 0x7F. U+0014 is not among them. If unicode_to_cp437(0x14) returned std::nullopt, this test would still pass, although the name of the test promises otherwise. With a loop over every value below 0x80, the same call is expected to return 0x14, so the slip shows up. The expectation in the loop body already fits any ASCII value, so only the range of the loop has to change, and the ten present values remain covered.

The controls matter here because they are exactly where the two directions differ. Code 0x07 shows as U+2022, and both U+0007 and U+2022 come back as 0x07. A sweep that starts from codes and goes through cp437_to_unicode supplies the symbol and not the control, so it cannot reach U+0014 or its neighbours. They need a loop that starts from the Unicode side.

The forward direction deserves the same treatment. I want one test that states plainly that codes 0x20 to 0x7E show as themselves, and another that states that no code shows as a control character. The first probably overlaps with the round trip, but a round trip compares the two functions with each other, whereas this test compares one function with a fixed answer. A failure then names the direction that is wrong. The second test runs from code 0, because the blank U+0020 is no control either, and up to 255. There code 0xFF gives U+00A0, the first code point after the C1 controls.

On the reverse side, U+0080 is the only C1 control in the list of code points without an equivalent. The comment there gives the reason: code 0x80 exists, but it stands for U+00C7. That reason applies equally to the rest of U+0080 to U+009F, because the codes with those numbers stand for other characters. A lookup that wrongly passed U+0085 through as 0x85 would get past the present list. A loop over the range expects std::nullopt for it. Once that loop exists, 0x0080 no longer needs a place in the list, and the comment moves to the loop with wording that fits the whole range.

The comment in the Utf8 test says that it includes both sides of the length changes, but it names only U+07FF, U+0800 and U+10000. The first length change, between U+007F and U+0080, is missing. Suppose the encoder treated U+0080 as a single byte because of a <= where < belongs. It would return the lone byte 0x80, and the present cases would all pass, since they jump from U+0041 to U+00E9. With the new cases, utf8(0x7F) must be the one byte 0x7F and utf8(0x80) must be the bytes 0xC2 0x80.

U+D7FF and U+E000 belong in the same table. They lie directly outside the surrogates, are valid code points, and must encode normally in three bytes, as 0xED 0x9F 0xBF and 0xEE 0x80 0x80. An encoder whose surrogate check is one too wide at either end would turn one of them into the replacement character. None of the cases around U+2554 and U+FFFF would reveal that.

I considered filling the sample table with many more pairs instead. That would help for characters with no pattern, but for ASCII and the controls it would only spell out a rule at length, and a reader would have to check each pair by eye. Loops say the rule directly. The C1 bounds are needed in both directions, so I name them once as FIRST_C1 and LAST_C1 and put the control check in a small is_control helper. I do not extend this to a full list of the graphic symbols, because the aim is the range rules.

The tests should pin down only what the conversion already promises, so nothing outside them has to change. The loop counters over codes are ints, since a uint8_t can never reach 256, and each new loop puts the code or code point in its failure message so that a single bad value can be identified. The introductory comment also needs a sentence that says which ranges are walked in full, so that the next person does not add samples there again.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 and Unicode in both directions, and the UTF-8
  * encoder. A table of sample pairs pins the forward direction, and a sweep over codes 1 to 255
  * then ties the reverse to it. The reverse accepts more code points than the forward direction
- * produces, so ASCII controls and look-alikes have their own cases.
+ * produces, so ASCII controls and look-alikes have their own cases. Where one rule holds for a
+ * whole range, as for ASCII and the C1 controls, the tests walk the range instead of sampling it.
  */
 #include "platform/codepage437.h"
 
@@ -31,9 +32,32 @@
     {0xEA, 0x03A9}, {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFB, 0x221A}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
 };
 
+// The C1 controls of Unicode. Codes 0x80 to 0x9F have the same numbers but are ordinary characters.
+constexpr char32_t FIRST_C1 = 0x80;
+constexpr char32_t LAST_C1 = 0x9F;
+
+constexpr bool is_control(char32_t u) {
+  return u < 0x20 || u == 0x7F || (u >= FIRST_C1 && u <= LAST_C1);
+}
+
 TEST(CodePage437Test, CharactersShowAsTheirUnicodeEquivalents) {
   for (const Mapping& m : MAPPINGS) {
     EXPECT_EQ(cp437_to_unicode(m.code), m.unicode) << "code " << int(m.code);
+  }
+}
+
+TEST(CodePage437Test, PrintableAsciiShowsAsItself) {
+  // Stops before 0x7F, which shows as the house.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(cp437_to_unicode(uint8_t(c)), char32_t(c)) << "code " << c;
+  }
+}
+
+TEST(CodePage437Test, NoCodeShowsAsAControlCharacter) {
+  // Code 0 is included, as it gives a blank. Code 0xFF gives U+00A0, just past the C1 controls.
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = cp437_to_unicode(uint8_t(c));
+    EXPECT_FALSE(is_control(u)) << "code " << c << " shows as U+" << std::hex << uint32_t(u);
   }
 }
 
@@ -50,7 +74,7 @@
 
 TEST(CodePage437Test, AsciiMapsToItselfControlsIncluded) {
   // Both U+0007 and U+2022 therefore come back as 0x07.
-  for (char32_t u : {0x00, 0x07, 0x09, 0x0A, 0x0D, 0x1B, 0x20, 0x41, 0x7A, 0x7F}) {
+  for (char32_t u = 0; u < 0x80; ++u) {
     EXPECT_EQ(unicode_to_cp437(u), std::optional<uint8_t>(uint8_t(u))) << uint32_t(u);
   }
 }
@@ -60,21 +84,31 @@
   EXPECT_EQ(unicode_to_cp437(0x03B2), std::optional<uint8_t>(0xE1));  // beta
   EXPECT_EQ(unicode_to_cp437(0x03BC), std::optional<uint8_t>(0xE6));  // mu
   EXPECT_EQ(unicode_to_cp437(0x2126), std::optional<uint8_t>(0xEA));  // ohm
-  // U+0080 has no equivalent although code 0x80 exists: that code stands for U+00C7.
-  for (char32_t u : {0x0080, 0x00C0, 0x4E00, 0xFFFD, 0x1F600, 0x110000}) {
+  // The C1 controls have no equivalent although codes 0x80 to 0x9F exist: those codes stand for
+  // other characters, 0x80 for U+00C7 and 0x9F for U+0192.
+  for (char32_t u = FIRST_C1; u <= LAST_C1; ++u) {
+    EXPECT_EQ(unicode_to_cp437(u), std::nullopt) << "C1 control " << std::hex << uint32_t(u);
+  }
+  for (char32_t u : {0x00C0, 0x4E00, 0xFFFD, 0x1F600, 0x110000}) {
     EXPECT_EQ(unicode_to_cp437(u), std::nullopt) << std::hex << uint32_t(u);
   }
 }
 
 TEST(CodePage437Test, Utf8) {
-  // Includes both sides of the length changes: U+07FF takes two bytes, U+0800 three, U+10000 four.
+  // Includes both sides of the length changes: U+007F takes one byte, U+0080 and U+07FF two,
+  // U+0800 and U+FFFF three, U+10000 four.
   const std::pair<char32_t, std::string> CASES[] = {
       {0x0000, std::string(1, '\0')},
       {0x0041, "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
       {0x00E9, "\xC3\xA9"},
       {0x07FF, "\xDF\xBF"},
       {0x0800, "\xE0\xA0\x80"},
       {0x2554, "\xE2\x95\x94"},
+      // The nearest code points on either side of the surrogates are valid.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
